The presenter tests draw each picture with a newly made presenter and upload to it once, but the window keeps one presenter while the demo changes colour table, mode and look. A scaler, texture or overlay layer left over from the picture before would go unnoticed.

Please cover a presenter that lives through a run of such changes, on both the processor and graphics card paths. After each change the screen must match what a new presenter draws, overlay included. On the processor path, the captured picture must match the screen as well. Existing checks must stay as strict as they are.

The helper Draw constructs a host::Presenter on the canvas's renderer, sets the look, uploads one frame, draws once and presents. The presenter is destroyed when the helper returns. The capture test does not use the helper, but it follows the same pattern: one presenter per path, one SetLook, one Upload and one Draw. In both places, what is checked is the first picture a presenter ever shows.

That is not how the class is meant to be used. Its header declares state that outlives a picture: a scaler_ for the current sizes, a scaled_ texture with its own width and height, a layer_ for the overlay, an output_ texture and a table of colours_. It also says that SetLook takes effect at the next Draw, which only matters for a presenter that goes on drawing. State like this can go stale, and a presenter used once cannot show it.

The scanline look gives a concrete example. SharpScaler takes source size, target size and a scanlines flag in its constructor. Suppose the presenter compared only the four sizes when deciding whether to keep its scaler. Switching scanlines on over the same text screen would then keep the old scaler, and no row would be darkened. Under the present helper scaler_ starts out null on every call, so the right scaler is built and the mistake passes.

I have no evidence that the presenter makes such a mistake, and I expect the new test to pass against it as it stands. The gap is in what the tests can notice. A test that changes one thing at a time on a living presenter closes it, and it needs nothing from the presenter beyond its public interface.

The expected picture can come from the existing helper. A new presenter given the same frame, look, path and output size has no history, so whatever it draws is the right answer for the one that does have a history. Both go through the same renderer and the same arithmetic, so I can require equality at every pixel, including the alpha byte, with no tolerance even on the graphics card path.

The alternative is to compute each expected picture from the frame. At sizes that are not whole multiples this would mean repeating the scaler's blending inside the test, and on the graphics card path it would need a tolerance for SDL's rounding. Such a tolerance could hide a faint remnant of an old picture. Comparing the old presenter with a new one asks exactly the question I care about, which is whether history matters.

To run several pictures through one presenter I split the helper. Show takes an existing presenter and does the look, upload, draw and present steps in the order used today. Draw keeps its parameters and defaults, makes its presenter and calls Show. It gains one trailing overlay parameter that defaults to nullptr, which is also the default of Presenter::Draw, so the calls that exist keep their meaning.

The output size deserves some care. According to the scaler's header, a source row shown less than two screen rows tall is not darkened. A text screen has 400 rows, so at 720 screen rows the ratio is 1.8 and the scanline step would change nothing. I choose 1100 x 820. A 4:3 picture 1100 wide would need 825 rows, so the height of 820 is the limit, and 820 / 400 is 2.05, which leaves room for darker rows.

The same size makes the whole-multiple step useful. For the 320 x 200 picture, the largest whole number of screen rows per source row that fits in 820 is 4, which gives 800 rows with ten black rows above and ten below. Without that look the picture fills all 820 rows. At column 550 and row 5, the step before shows picture and this step must show 0xFF000000. If the old picture were not cleared there, the comparison would fail, whereas today's single draw has no old picture to leave behind.

The overlay should move too, because a layer that is not wiped shows its old contents somewhere else. The painter receives the picture's rectangle, so I place a translucent box 10 pixels right of and 20 below the rectangle's corner. When whole multiples come on, the rectangle moves down by ten rows and the box moves with it, and when the looks go off the box moves back. A leftover copy would then stick out past the new box.

The steps change the colour table, go to the text screen, add scanlines, return to graphics with scanlines still on, switch to whole multiples, and finally turn both looks off. For the colour step I use the same noise seed and reverse the dac bytes, so the indices are identical and only the colours differ. A step that changed nothing would prove nothing, so I also require the screen to differ from what it showed before the step. The first step passes that check because the canvas starts out empty.

The capture belongs in the same run on the processor path. The comment on the capture test says that this path gives the very pixels the screen got, so the tolerance there is 0. I move the channel comparison into WorstDifference, which walks the bytes in red, green, blue order and compares them with bits 16, 8 and 0 of the shown pixel. For a shown 0xFF285179, for instance, it expects the bytes 0x28, 0x51 and 0x79, exactly as the nested loop does now.

In the capture test itself the limits stay at 0 for the processor and 8 for the graphics card, and the size checks still come before the comparison, since the helper reads three bytes for each canvas pixel. I do not add captures to the graphics card steps. They would bring back a tolerance, and that path's blending is a separate matter from stale state.

The text cells that the scaling comparison fills in, letters A to Z with attributes 0 to 127, suit the new test as well, so I move that loop into FillText, and the comparison gets the same cells as before. When a step fails, the trace should name the step and the path, and the message should give the first differing pixel as x,y. That is usually enough to tell a stale rectangle from a stale colour table.

@@ -1,6 +1,7 @@
 // The window's picture and the hand-over of frames to it: its colours, that scaling keeps it
 // crisp where the player's letterbox rectangle puts it (drawn by SDL's software renderer into a
-// surface), and that the triple buffer never gives the window a frame the demo is still writing.
+// surface), that a presenter kept through changes shows nothing of the pictures before, and that
+// the triple buffer never gives the window a frame the demo is still writing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,14 +44,41 @@
   std::unique_ptr<SDL_Renderer, Free> renderer_;
 };
 
+std::vector<Uint32> Pixels(const Canvas& canvas) {
+  std::vector<Uint32> all;
+  for (int y = 0; y < canvas.h(); ++y) {
+    for (int x = 0; x < canvas.w(); ++x) all.push_back(canvas.at(x, y));
+  }
+  return all;
+}
+
+// The largest difference in a colour channel between a canvas and a captured picture of its size
+// (8-bit RGB).
+int WorstDifference(const Canvas& canvas, const std::vector<std::uint8_t>& rgb) {
+  int worst = 0;
+  std::size_t i = 0;
+  for (const Uint32 shown : Pixels(canvas)) {
+    for (int shift : {16, 8, 0})
+      worst = std::max(worst, std::abs(rgb[i++] - static_cast<int>((shown >> shift) & 255)));
+  }
+  return worst;
+}
+
+// The next picture of a presenter that draws into the canvas.
+void Show(Canvas& canvas, host::Presenter& presenter, const vga::Frame& frame, player::Look look,
+          const host::OverlayPainter& overlay) {
+  presenter.SetLook(look);
+  presenter.Upload(frame);
+  presenter.Draw(overlay);
+  SDL_RenderPresent(canvas.renderer());
+}
+
+// The first picture of a new presenter.
 void Draw(Canvas& canvas, const vga::Frame& frame, bool square_pixels, bool on_cpu = false,
-          player::Look look = {}) {
+          player::Look look = {}, const host::OverlayPainter& overlay = nullptr) {
   ASSERT_NE(canvas.renderer(), nullptr) << SDL_GetError();
   host::Presenter presenter(canvas.renderer(), square_pixels, on_cpu);
-  presenter.SetLook(look);
-  presenter.Upload(frame);
-  presenter.Draw();
-  SDL_RenderPresent(canvas.renderer());
+  Show(canvas, presenter, frame, look, overlay);
 }
 
 void SetEntry(vga::Frame& frame, int index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -139,6 +167,14 @@
     EXPECT_TRUE(row_is_exact((2 * sy + 1) * 720 / 400, sy % 2)) << "middle of picture row " << sy;
   }
   EXPECT_LE(blended_rows, vga::kScreenHeight - 1);
+}
+
+// Letters in every cell of the text screen, in changing colours.
+void FillText(vga::Frame& frame) {
+  for (int cell = 0; cell < vga::kTextColumns * vga::kTextRows; ++cell) {
+    frame.text[2 * cell] = static_cast<std::uint8_t>('A' + cell % 26);
+    frame.text[2 * cell + 1] = static_cast<std::uint8_t>(cell % 128);
+  }
 }
 
 // A frame of random indices through a colour table of distinct components.
@@ -174,10 +210,7 @@
       {"text screen", 1000, 750, vga::kModeText, false, false},
   };
   const auto frame = NoiseFrame(1);
-  for (int cell = 0; cell < vga::kTextColumns * vga::kTextRows; ++cell) {
-    frame->text[2 * cell] = static_cast<std::uint8_t>('A' + cell % 26);
-    frame->text[2 * cell + 1] = static_cast<std::uint8_t>(cell % 128);
-  }
+  FillText(*frame);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frame->mode = c.mode;
@@ -299,27 +332,65 @@
     host::Presenter presenter(canvas.renderer(), false, on_cpu);
     int w = 0, h = 0;
     EXPECT_TRUE(presenter.Capture(overlay, w, h).empty());
-    presenter.SetLook({true, true});
-    presenter.Upload(*frame);
-    presenter.Draw(overlay);
-    SDL_RenderPresent(canvas.renderer());
+    Show(canvas, presenter, *frame, {true, true}, overlay);
     const std::vector<std::uint8_t> rgb = presenter.Capture(overlay, w, h);
     ASSERT_EQ(w, 1003);
     ASSERT_EQ(h, 701);
     ASSERT_EQ(rgb.size(), std::size_t{1003} * 701 * 3);
-    int worst = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const Uint32 shown = canvas.at(x, y);
-        for (int component = 0; component < 3; ++component) {
-          const int have = rgb[3 * (static_cast<std::size_t>(y) * w + x) + component];
-          const int want = static_cast<int>((shown >> (16 - 8 * component)) & 255);
-          worst = std::max(worst, std::abs(have - want));
-        }
-      }
-    }
     // A graphics card blends its own way at the boundaries it scales across.
-    EXPECT_LE(worst, on_cpu ? 0 : 8);
+    EXPECT_LE(WorstDifference(canvas, rgb), on_cpu ? 0 : 8);
+  }
+}
+
+// One presenter kept through changes of colours, mode and look, as the window keeps its own:
+// each picture is the one a new presenter draws, with nothing left of the one before.
+TEST(Presenter, ChangesLeaveNothingOfThePictureBefore) {
+  const auto graphics = NoiseFrame(1), recoloured = NoiseFrame(1), text = NoiseFrame(2);
+  std::reverse(recoloured->dac.begin(), recoloured->dac.end());
+  text->mode = vga::kModeText;
+  FillText(*text);
+  const struct Step {
+    const char* name;
+    const vga::Frame& frame;
+    player::Look look;
+  } steps[] = {
+      {"first picture", *graphics, {}},
+      {"other colours", *recoloured, {}},
+      {"text screen", *text, {}},
+      {"text screen with scanlines", *text, {false, true}},
+      {"graphics with scanlines", *graphics, {false, true}},
+      {"whole multiples", *graphics, {true, false}},
+      {"looks off again", *graphics, {}},
+  };
+  // Moves with the picture's rectangle, so that an old one would show beside it.
+  const host::OverlayPainter overlay = [](player::Canvas& c, const PixelRect& picture) {
+    c.Fill({picture.x + 10, picture.y + 20, 100, 50}, player::Rgba{255, 0, 0, 128});
+  };
+  for (const bool on_cpu : {true, false}) {
+    // Over two screen rows to a row of the text screen: room for its scanlines.
+    Canvas canvas(1100, 820);
+    ASSERT_NE(canvas.renderer(), nullptr) << SDL_GetError();
+    host::Presenter presenter(canvas.renderer(), false, on_cpu);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + (on_cpu ? ", processor" : ", graphics card"));
+      const std::vector<Uint32> before = Pixels(canvas);
+      Show(canvas, presenter, step.frame, step.look, overlay);
+      Canvas fresh(canvas.w(), canvas.h());
+      Draw(fresh, step.frame, false, on_cpu, step.look, overlay);
+      const std::vector<Uint32> shown = Pixels(canvas), want = Pixels(fresh);
+      const auto first =
+          std::mismatch(shown.begin(), shown.end(), want.begin()).first - shown.begin();
+      EXPECT_TRUE(shown == want) << "first at " << first % canvas.w() << ","
+                                 << first / canvas.w();
+      EXPECT_FALSE(shown == before) << "the step changed nothing";
+      if (!on_cpu) continue;
+      int w = 0, h = 0;
+      const std::vector<std::uint8_t> rgb = presenter.Capture(overlay, w, h);
+      ASSERT_EQ(w, canvas.w());
+      ASSERT_EQ(h, canvas.h());
+      ASSERT_EQ(rgb.size(), 3 * shown.size());
+      EXPECT_EQ(WorstDifference(canvas, rgb), 0);
+    }
   }
 }
 
